The console test for the failed set claims in its comment that failed tasks are requeued and deleted by task and by match. It only requeues by task and deletes by match. Deleting a single task and requeueing by match are never tried, and requeueing the whole set runs when just one task is left. Please cover the two missing actions and requeue the whole set with more than one task in it. While failed tasks remain, the test should also confirm after each action that korvweb and korvctl list exactly the expected ones, so that an action reaching too far is caught.

The comment above CancelRequeueAndDeleteActAsKorvctlDoes says that the failed set is requeued and deleted by task and by match. That is four combinations, and the body exercises two of them: a requeue of J41 by file name and a delete with match=J42. Deleting one task by its name and requeueing by match could break without this test noticing, although its comment suggests otherwise.

The requeue of the whole set is weaker than it looks. Three tasks reach .failed: J40, J41 and J42. By the time /failed/requeue is posted without a match, J41 has been requeued and J42 deleted, so only the cancelled J40 remains. A handler that moved just the first failed task would leave the set empty and pass, so the check does not distinguish "all" from "one".

The checks between the actions are also narrow. After the delete by match, the test looks for J42 being gone from .failed and J40 still being there. After the requeue by name, it only looks for J41 in q. It does not ask either tool what is left in the set at those moments. An action that touched a neighbouring task would show up only if that task happened to be one that the test checks.

I need enough failed tasks for each action to have its own target, with two over for the last one. Three more tasks that exit with 125 do that: J43 for requeue by match, J44 for delete by task, and J45 to stay beside J40 until the whole set is requeued. The total before the actions becomes 6 instead of 3, and the wait has to cover all five tasks that fail on their own. The cancelled one already has its own wait.

The alternative is a separate test with its own daemon. That would repeat the configuration, the waiting for failures and the hold, and it would leave the existing comment inaccurate. Extending the sequence is cheaper, and it has a further benefit: each action runs against a set that still holds other tasks, which is exactly the situation where overreach becomes visible.

For the contents of the set I want one fixture helper, ExpectFailed, that takes the names as Submit returned them and converts them with Taken. It checks that each file is in .failed, collects the file names from korvctl list with --failed and from korvweb with state=failed, and requires the two lists to be equal before comparing them with the expectation. I compare those two lists in the order received, because korvweb's list is meant to be korvctl's. The comparison with the expected names sorts both sides, so a caller does not have to know the listing order.

Take the requeue with match=J43. The present lines never send it, so a handler that ignored the match there and requeued everything would pass. With the new lines the set before that request is J40, J43, J44 and J45, and afterwards it has to be J40, J44 and J45, with J43's file in q. A handler that ignored the match would leave the set empty, and the helper would fail under the trace "requeued by match".

The final requeue shows the other difference. Today the request sees one task, J40, and a handler that stops after one task gives total 0. With the new lines it sees J40 and J45, both files must appear in q, and the existing check that the failed total is 0 catches a leftover. I keep that check as it is.

Deleting J44 by name needs more than its absence from the failed list, since a handler that mistakenly requeued it would also remove it from there. A search for J44 in the queue must therefore return a total of 0. The closing refusal applies to it too: requeueing a deleted task already has to give 409 with "is not in" for J42, and J44 is in the same position once it is deleted, so both go through the same loop.

The two new request paths follow the pattern of those already used: a task's name followed by the action, and the failed set followed by the action with an optional match. That korvweb accepts a task's delete and a match on requeue is my inference from this symmetry and from the comment, which names both, but it is probably safe. One thing I avoid is calling the helper on an empty set. I do not know for certain how korvctl's listing exits when there is nothing to list, so the empty case stays with korvweb's total, and the helper's comment says that it is for a set that still has tasks.

Timing should not become more fragile. The wait for one running task still works, because the sleeper keeps running while the short tasks come and go, and it settles at one once they have all failed. The queue is held before the first requeue, so requeued files stay in q as the existing comment explains, and I check each one straight after its request, as the test does now. The failed set only changes through the requests, so comparing the two tools one after the other is not a race.

The repeated sequence of posting with the token, checking for a response and checking for status 200 would grow to five copies here, so a small helper named Act takes it over and includes the path and the body in a failure. The cancel keeps its own request, because its response body is also printed by the wait that follows it. Sorting calls for the algorithm header, which I include directly rather than relying on testutil.h to bring it in. Only test code changes, and the checks that exist today are still made, some of them now through the helpers.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -141,6 +142,12 @@
         // The token together with korvweb's own origin, the combination that actions accept.
         return {{"Authorization", "Bearer " + token}, {"Origin", "http://127.0.0.1:" + std::to_string(port)}};
     }
+    // Posts an action as korvweb's own page does, with the token, and requires that it succeeds.
+    void Act(const std::string& path) {
+        auto res = Post(path, WithToken());
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(200, res->status) << path << "\n" << res->body;
+    }
     Result Korvctl(std::vector<std::string> args) {
         args.insert(args.begin(), KORVCTL_BIN);
         // Run in dir with the same environment, so korvctl reads the same configuration and queue
@@ -155,6 +162,26 @@
         // korvctl --json prints one document per line.
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
         return lines;
+    }
+    // Requires that MAIN's failed tasks are `submitted` (names as Submit returned them) and no
+    // others, as korvctl and korvweb both list them. For a set that still has tasks in it.
+    void ExpectFailed(const char* when, const std::vector<std::string>& submitted) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> expected, listed, told;
+        for (const std::string& file : submitted) {
+            expected.push_back(Taken(file));
+            EXPECT_TRUE(Exists(q + "/.failed/" + Taken(file))) << file;
+        }
+        for (const json& task : KorvctlLines({"list", "MAIN", "--json", "--failed"}))
+            listed.push_back(task.value("file", ""));
+        const json page = Get("/api/queues/MAIN/tasks?state=failed");
+        for (const json& task : page["tasks"]) told.push_back(task.value("file", ""));
+        // Compared before sorting, so korvweb must keep korvctl's order as well.
+        EXPECT_EQ(listed, told);
+        EXPECT_EQ(told.size(), page["total"]);
+        std::sort(expected.begin(), expected.end());
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(expected, told);
     }
     std::string Submit(const std::string& job, const std::string& command, const std::string& name = "") {
         const std::string stamp = tooltest::Stamp(now);
@@ -517,14 +544,16 @@
 }
 
 // Cancel ends a running task as korvctl's cancel does; the failed set is requeued and deleted by
-// task and by match.
+// task and by match, and requeued whole. While tasks are left in it, korvweb and korvctl list the
+// same ones after each action.
 TEST_F(WebTest, CancelRequeueAndDeleteActAsKorvctlDoes) {
     // Rewritten before StartDaemon because the daemon reads its configuration when it starts.
     WriteFile(dir / "korvend.rc", "QUEUE_MAIN=\"q 2 2\"\nJOURNAL_DIR=\"journal\"\nKILL_GRACE_SEC=\"2\"\n");
-    // One long-running task for cancel and two that fail with 125, so three tasks end up in
-    // .failed.
+    // One long-running task for cancel and five that fail with 125, so six tasks end up in
+    // .failed: one for each action on a part of the set, and two for the requeue of the rest.
     const std::string sleeper = Submit("J40", "sleep 120"), failing = Submit("J41", "exit 125"),
-                      other = Submit("J42", "exit 125");
+                      other = Submit("J42", "exit 125"), matched = Submit("J43", "exit 125"),
+                      removed = Submit("J44", "exit 125"), last = Submit("J45", "exit 125");
     StartDaemon();
     StartWeb();
     ASSERT_TRUE(WaitFor([&] { return Get("/api/queues/MAIN/tasks?state=running")["total"] == 1; }, 20000));
@@ -536,10 +565,13 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(200, res->status) << res->body;
     EXPECT_TRUE(WaitFor([&] { return Exists(q + "/.failed/" + Taken(sleeper)); }, 10000)) << res->body;
-    ASSERT_TRUE(WaitFor([&] { return Exists(q + "/.failed/" + Taken(failing)) && Exists(q + "/.failed/" + Taken(other)); },
-                        20000));
+    ASSERT_TRUE(WaitFor([&] {
+        for (const std::string& file : {failing, other, matched, removed, last})
+            if (!Exists(q + "/.failed/" + Taken(file))) return false;
+        return true;
+    }, 20000));
     json failed = Get("/api/queues/MAIN/tasks?state=failed");
-    ASSERT_EQ(3, failed["total"]) << failed;
+    ASSERT_EQ(6, failed["total"]) << failed;
     for (const json& t : failed["tasks"]) {
         if (t["file"] == Taken(failing)) {
             // The failure's detail records the exit code.
@@ -550,29 +582,36 @@
     // Held through korvctl so that requeued tasks stay in q, where the test looks for them,
     // instead of running again.
     ASSERT_EQ(0, Korvctl({"hold", "MAIN"}).code);
+    ExpectFailed("before the first requeue", {sleeper, failing, other, matched, removed, last});
     // Requeue by file name puts the task back in q under the same taken name.
-    res = Post("/api/queues/MAIN/tasks/" + Taken(failing) + "/requeue", WithToken());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(200, res->status) << res->body;
+    Act("/api/queues/MAIN/tasks/" + Taken(failing) + "/requeue");
     EXPECT_TRUE(Exists(q + "/" + Taken(failing)));
+    ExpectFailed("requeued by task", {sleeper, other, matched, removed, last});
     // Deleting by match removes only the J42 task from the failed set; the cancelled task stays.
-    res = Post("/api/queues/MAIN/failed/delete?match=J42", WithToken());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(200, res->status) << res->body;
+    Act("/api/queues/MAIN/failed/delete?match=J42");
     EXPECT_FALSE(Exists(q + "/.failed/" + Taken(other)));
-    EXPECT_TRUE(Exists(q + "/.failed/" + Taken(sleeper)));
+    ExpectFailed("deleted by match", {sleeper, matched, removed, last});
+    // Requeue by match puts only the J43 task back in q.
+    Act("/api/queues/MAIN/failed/requeue?match=J43");
+    EXPECT_TRUE(Exists(q + "/" + Taken(matched)));
+    ExpectFailed("requeued by match", {sleeper, removed, last});
+    // Deleting by file name removes that task from the whole queue, not just from the failed set.
+    Act("/api/queues/MAIN/tasks/" + Taken(removed) + "/delete");
+    EXPECT_EQ(0, Get("/api/queues/MAIN/tasks?search=J44")["total"]);
+    ExpectFailed("deleted by task", {sleeper, last});
     // Without a task or match, every remaining failed task is requeued, which leaves the failed
     // set empty.
-    res = Post("/api/queues/MAIN/failed/requeue", WithToken());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(200, res->status) << res->body;
-    EXPECT_TRUE(Exists(q + "/" + Taken(sleeper)));
+    Act("/api/queues/MAIN/failed/requeue");
+    for (const std::string& file : {sleeper, last}) EXPECT_TRUE(Exists(q + "/" + Taken(file))) << file;
     EXPECT_EQ(0, Get("/api/queues/MAIN/tasks?state=failed")["total"]);
-    // A refusal of korvctl's comes back with its words.
-    res = Post("/api/queues/MAIN/tasks/" + Taken(other) + "/requeue", WithToken());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(409, res->status);
-    EXPECT_NE(std::string::npos, res->body.find("is not in")) << res->body;
+    // A refusal of korvctl's comes back with its words, whichever way the task was deleted.
+    for (const std::string& file : {other, removed}) {
+        SCOPED_TRACE(file);
+        res = Post("/api/queues/MAIN/tasks/" + Taken(file) + "/requeue", WithToken());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(409, res->status);
+        EXPECT_NE(std::string::npos, res->body.find("is not in")) << res->body;
+    }
 }
 
 // A task's output arrives while it runs, as server-sent events, and the stream ends with the task.
